The packet list reports how many packets it has turned away because it stayed full, but our tests never check that number. If the count drifted, went up for the wrong reason or survived a flush, nobody would notice, and anyone judging a slow consumer by it would be misled.

Please have the tests establish that a push refused by a full list counts once, with or without a wait, and that accepted packets and empty pops leave the count alone. Refusals before init or after an abort must not count, and a flush must return the count to zero.

The list has a `refused()` accessor, documented as the number of items refused because the list stayed full, since construction or the last flush. That sentence makes two promises: which refusals count, and when the count starts over. The tests exercise refusals in several situations, but they look at the return value of `push` and at what happens to the packet. The count itself goes unchecked, so a regression in it would pass the whole suite.

The distinction matters because `push` returns false for three different reasons. The ring returns false straight away when it is not initialised or is aborted, and it increments its counter only when the write slot is still full after any wait. A caller sees the same false each time, so the counter is what separates a slow consumer from a list that is closed. A small reordering of those checks could blur that separation without changing any return value.

I want a separate test for the central rule instead of extra lines in a test about timing. With a capacity of 2 the arithmetic is easy to follow. The count starts at 0, an empty pop leaves it at 0, and pushing packets 0 and 1 leaves it at 0 as well. Packet 99 is then refused with a time-out of 0, which gives 1, and refused again with a time-out of 2 ms, which gives 2. The present checks would accept any numbers in that sequence, whereas the new ones fail at the first wrong value.

Both time-outs are needed because they take different paths. With 0 the ring skips the condition variable and goes directly to the check for a full slot. With 2 it sleeps first and reaches the same check afterwards. An implementation that counted once per wake-up, or only after a wait, would be right on one path and wrong on the other. Reusing the same packet for both attempts is safe, because a refused push leaves the references with the caller.

The same test then pops one packet and pushes 99 once more, this time successfully, and expects the count to stay at 2. The counter is a history of refusals and not a measure of how full the list is at the moment, so making room must not reduce it. I use a time-out of 0 for that pop and push, since a packet and then a free slot are known to be there. No upper time bound is needed, so a loaded machine cannot make the test fail.

The aborted case needs more care. By the time the test offers packet 5, a producer loop has been pushing, and it may have met a full list any number of times. Expecting an absolute 0 would therefore depend on scheduling. I read the count into a local just before the push and expect the same value after it. If the loops left 3 refusals behind, the expected value is 3; if they left none, it is 0. The check on `consumerDone && producerDone` just above says that both loops have finished, so no other thread is changing the number between the two reads.

The case before init is simpler. The list there is newly constructed and the only call on it has been the refused push, so the count must be exactly 0. I put the check directly after that push and before `init()`, so that nothing done by `init()` could hide a wrong value.

For the flush, the existing test reaches a point where four new packets occupy all four slots. That is a convenient place to offer a fifth, numbered 14, and see the count become 1. The four packets then leave in order as before, which also shows that the refused one did not displace any of them. After the pops the count is still 1, and a further `flush()` brings it to 0. Having the value at 1 immediately before the flush is essential: checking for 0 on a list that has refused nothing would prove nothing about the reset.

I considered comparing the count with a tally in a test where a producer and a consumer run freely, but a mismatch there would be hard to diagnose, and a run without any refusal would check very little. Small deterministic sequences state the rule more clearly. Only the aborted case involves threads, and the before-and-after comparison removes their influence.

Ownership stays simple throughout. Each extra packet takes its own reference to the shared buffer and is freed by the test, whether it was refused or emptied by an accepted push. The list itself needs no change, since the ring already behaves this way. The opening comment lists what the tests cover, so it should mention the count of refused packets too.

@@ -1,6 +1,7 @@
 /*
- * Drives a bounded FIFO of AVPacket references: order, ownership, waiting, abort, flush and the
- * listener called on pop. Test packets share one small buffer, so its reference count tells how
+ * Drives a bounded FIFO of AVPacket references: order, ownership, waiting, abort, flush, the count
+ * of refused packets and the listener called on pop.
+ * Test packets share one small buffer, so its reference count tells how
  * many packets are alive in the list or in the test's hands, and a leak or double release shows up
  * as a wrong count. Packets carry a sequence number in pts, by which order is checked. Several
  * tests put producer and consumer on separate threads and join them before reading what they
@@ -156,6 +157,37 @@
     AVPacket *out = av_packet_alloc();
     ASSERT_TRUE(list.pop(out));
     EXPECT_EQ(out->pts, 0);
+    av_packet_free(&out);
+}
+
+// The count tells a slow consumer from a closed list, which push answers with the same false.
+TEST(VxPacketList, APushRefusedByAFullListIsCountedOnceHoweverLongItWaits)
+{
+    SharedBuffer buffer;
+    OpenList list(2);
+    AVPacket *out = av_packet_alloc();
+    EXPECT_EQ(list.refused(), 0);
+    EXPECT_FALSE(list.pop(out, 0));
+    EXPECT_EQ(list.refused(), 0) << "a pop that finds nothing refuses no packet";
+    for (int i = 0; i < 2; ++i) {
+        AVPacket *pkt = referencing(buffer.ref, i);
+        ASSERT_TRUE(list.push(pkt, 0));
+        av_packet_free(&pkt);
+    }
+    EXPECT_EQ(list.refused(), 0) << "accepted packets do not count";
+
+    // The first refusal comes at once, the second after a wait of 2 ms. Each adds one.
+    AVPacket *extra = referencing(buffer.ref, 99);
+    EXPECT_FALSE(list.push(extra, 0));
+    EXPECT_EQ(list.refused(), 1);
+    EXPECT_FALSE(list.push(extra, 2));
+    EXPECT_EQ(list.refused(), 2);
+
+    // A pop makes room for the same packet, but the earlier refusals stay on the count.
+    ASSERT_TRUE(list.pop(out, 0));
+    EXPECT_TRUE(list.push(extra, 0));
+    EXPECT_EQ(list.refused(), 2);
+    av_packet_free(&extra);
     av_packet_free(&out);
 }
 
@@ -272,7 +304,11 @@
 
     // Aborted: nothing goes in or out, even with packets held.
     AVPacket *pkt = referencing(buffer.ref, 5);
+    // The producer's loop may have met a full list any number of times, so only a change of the
+    // count can be checked here.
+    const int64_t refusedBefore = list.refused();
     EXPECT_FALSE(list.push(pkt));
+    EXPECT_EQ(list.refused(), refusedBefore) << "the abort refused it, not a full list";
     // Refused by the abort, the packet keeps its reference, so freeing it remains the caller's
     // job.
     EXPECT_NE(pkt->buf, nullptr);
@@ -317,11 +353,20 @@
         ASSERT_TRUE(list.push(pkt)) << "all four slots are free again";
         av_packet_free(&pkt);
     }
+    // A fifth packet finds no room, which gives the flush at the end a count to clear.
+    AVPacket *extra = referencing(buffer.ref, 14);
+    EXPECT_FALSE(list.push(extra, 0));
+    EXPECT_EQ(list.refused(), 1);
+    av_packet_free(&extra);
     for (int i = 10; i < 14; ++i) {
         ASSERT_TRUE(list.pop(out));
         EXPECT_EQ(out->pts, i);
         av_packet_unref(out);
     }
+    // Emptying the list by pops leaves the count as it is; the flush starts it again.
+    EXPECT_EQ(list.refused(), 1);
+    list.flush();
+    EXPECT_EQ(list.refused(), 0);
     av_packet_free(&out);
 }
 
@@ -333,6 +378,7 @@
     // the same packet can be pushed after the reopening.
     av_new_packet(pkt, 16);
     EXPECT_FALSE(list.push(pkt)) << "nothing is stored before init";
+    EXPECT_EQ(list.refused(), 0) << "the list was not open, which is not the same as full";
     ASSERT_EQ(list.init(), 0);
     list.abort();
     EXPECT_TRUE(list.isAborted());
